The progress line of `qvr build-iso` misleads on long builds. Its speed and time left come from the average since the start, so they lag when the pace changes. It claims 0:00 left before anything is written, counts hours as minutes, and keeps showing time left after Ctrl-C. A finished build can leave the bar short of 100%, or just a blank line if it was quick.

The line should follow the recent pace, admit when the time is unknown, show hours, say that it is stopping, and end at 100% on success. A blocked terminal must not hold up the engine's completion.

The whole estimate sits in `ShowProgress`, which receives the sectors written, the total and the seconds since `start`. It divides all megabytes written by all seconds elapsed and uses that one figure both as the displayed speed and as the divisor for the time left. That is a whole-run average, so it reacts to a change of pace more and more slowly as the build gets longer.

A concrete case shows the lag. Take 2,000,000 sectors in total, with 1,000,000 written after 100 s and only 60,000 more in the next 10 s. At 110 s the present lines compute 2170.88 MB over 110 s, which prints 19.7 MB/s and 1:37 left. The last ten seconds ran at 12.3 MB/s, and at that pace the remaining 940,000 sectors need 2:36. The user is told about a minute too little, and the estimate corrects itself only gradually.

The other end of the run is wrong as well. When nothing has been written yet, `rate` is 0, and the present code then sets `left` to 0. The line therefore reads "0:00 left" at the moment when least is known. A very small rate has the opposite problem: the quotient can become larger than an `int` holds, and converting it is undefined behaviour. Both cases need an explicit "unknown", which I write as "--:--".

The time format is minutes and seconds only, so 5400 s appear as 90:00. I want 1:30:00 from one hour on, while shorter times keep their present form. A small `ClockText` function covers this, and it also turns a negative time, or one of 100 hours or more, into "--:--". The upper bound keeps the conversion to `int` safe and stops the line from printing an absurd estimate.

A recent rate needs memory between redraws, which a free function does not have. I considered passing the previous count in from the loop, but the difference between two polls 250 ms apart would jump about with every pause of the disk. An exponentially smoothed rate would be compact, but its value is hard to predict in a test. A window of samples is easy to explain, so `ProgressLine` becomes a class that keeps samples covering the last ten seconds and measures the rate from the oldest one.

The window starts with a sample of zero sectors at zero seconds. During the first ten seconds the result is therefore the same average as today: 5000 of 10000 sectors after 10 s still give 50%, 1.0 MB/s and 0:10 left. Later, the front sample is dropped once the one behind it is also at least ten seconds old, so the span does not shrink below ten seconds. The sample just pushed has age zero, so the trimming always stops with at least two samples in the queue. In the example above, the front sample is the one from 100 s, and the line shows 12.3 MB/s and 2:36 left.

If the process is suspended for a minute, the next sample arrives after a long gap. The front sample is then far older than ten seconds, but the one behind it may be the new one, so the front stays and the gap counts as slow time. The estimate recovers once fresh samples fill the window. If no sector is written for a full window, the rate is 0 and the time left shows as unknown, which is the honest answer for a stall.

Subtracting `written` from `total` in `uint32_t` is only safe while the count stays within the total. I do not expect the engine to go past it, but the display should not depend on that, so the count is limited to `total` before the fraction and the remainder are taken. A total of 0 still gives a fraction of 0, as now.

Variable text brings one new display problem. A redraw after "1:00:00 left" may be shorter, and a carriage return alone leaves the old tail on the screen. The present line ends with one spare space, which covers a loss of one character only. I remember the width of the last text and pad a shorter one with spaces, which avoids relying on terminal escape sequences.

The end of a build needs two outcomes. Today the code prints a bare newline after `WaitIdle` whenever progress is on. The last redraw may be up to a poll interval old, so a successful build can stop at 97%, and one that ends before the first poll prints an empty line. On success I draw a full bar with the average speed of the whole run and the time taken, because at that point the overall figure is the useful one. On failure the bar stays where it stopped, and a newline is printed only if something was drawn, so that the error message starts on its own line.

Ctrl-C deserves a visible reaction too. The loop calls `burner.Abort()` when `InterruptScope::Requested()` is true, yet the line goes on promising a time left until the engine has stopped. The same flag can be passed to the redraw, which then ends with "stopping". The exit status and the failure text are a separate matter and stay as they are in these lines.

The loop also draws while holding `m`, and the present comment says that `OnWriteDone` waits for the drawing to finish. If the terminal's output is paused, the write to stderr can block, and then the engine's thread blocks on the mutex as well. I release the lock only around the drawing. A completion signalled in that interval is not lost, because `wait_for` checks the `done` predicate before it sleeps. `Abort` stays under the lock, so that `done` cannot be set between the check of the predicate and the abort.

The elapsed time is now needed in the loop, in the closing line and in the final "Wrote" summary, so I compute it in one `elapsed` lambda. The summary keeps its own later reading of the clock, its 1 ms floor and its text. `std::optional<ProgressLine>` replaces the `progress` flag under the same three conditions: no `--quiet`, the process's own `std::cerr`, and a terminal. Builds without a terminal on stderr therefore print what they print today.

Because of those conditions, a test that passes its own stream sees no bar and only confirms that nothing extra appears there. The bar itself needs a run on a pseudo-terminal. Such a test should pin down that a quick successful build shows 100% and "taken" instead of an empty line, that an interrupted build long enough to be polled shows "stopping", and that the failure message begins on a fresh line. Exact speeds should not be asserted, since they depend on the machine.

@@ -2,10 +2,12 @@
 // compilation would hand them to the data engine.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -122,20 +124,76 @@
   return true;
 }
 
-// Draws a 30-character bar with the percentage, the rate in decimal MB/s and the time left at that
-// rate. 5000 of 10000 sectors after 10 s gives 50%, 15 '#', 10.24 MB at 1.0 MB/s and 0:10 left.
-// The carriage return redraws the same line.
-void ShowProgress(std::ostream& err, uint32_t written, uint32_t total, double seconds) {
-  const double fraction = total ? static_cast<double>(written) / total : 0;
-  const double mb = written * 2048.0 / 1e6;
-  const double rate = seconds > 0 ? mb / seconds : 0;
-  const double left = rate > 0 ? (total - written) * 2048.0 / 1e6 / rate : 0;
-  const int bar = static_cast<int>(fraction * 30);
-  char line[160];
-  std::snprintf(line, sizeof line, "\r[%-30s] %3d%%  %7.1f MB/s  %d:%02d left ", std::string(bar, '#').c_str(),
-                static_cast<int>(fraction * 100), rate, static_cast<int>(left) / 60, static_cast<int>(left) % 60);
-  err << line << std::flush;
+// A duration as M:SS, or H:MM:SS from one hour on. A negative one is unknown and gives "--:--", as
+// does one of 100 hours or more.
+std::string ClockText(double seconds) {
+  if (seconds < 0 || seconds >= 100 * 3600.0) return "--:--";
+  const int s = static_cast<int>(seconds);
+  char text[48];
+  if (s >= 3600)
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
+  return text;
 }
+
+// The progress line on the terminal: a 30-character bar with the percentage, the rate in decimal
+// MB/s and the time left, redrawn in place.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::ostream& err) : err_(err) {}
+
+  // The rate is that of the last ten seconds, and the time left follows from it. 5000 of 10000
+  // sectors after 10 s gives 50%, 15 '#', 1.0 MB/s and 0:10 left.
+  void Update(uint32_t written, uint32_t total, double seconds, bool stopping) {
+    samples_.push_back({seconds, written});
+    // The sample just added has age 0, so at least two samples always remain.
+    while (seconds - samples_[1].seconds >= kWindowSeconds) samples_.pop_front();
+    const double span = seconds - samples_.front().seconds;
+    const double rate = span > 0 ? Megabytes(written - samples_.front().written) / span : 0;
+    const uint32_t reached = std::min(written, total);
+    const double fraction = total ? static_cast<double>(reached) / total : 0;
+    const double left = rate > 0 ? Megabytes(total - reached) / rate : -1;
+    Draw(fraction, rate, stopping ? "stopping" : ClockText(left) + " left");
+  }
+
+  // Ends the line of a finished image: a full bar, the rate of the whole run and the time taken.
+  void Complete(uint32_t total, double seconds) {
+    Draw(1, seconds > 0 ? Megabytes(total) / seconds : 0, ClockText(seconds) + " taken");
+    err_ << "\n";
+  }
+
+  // Ends the line of a failed build where it stopped; nothing when none was drawn.
+  void Break() {
+    if (width_ > 0) err_ << "\n";
+  }
+
+ private:
+  struct Sample {
+    double seconds;
+    uint32_t written;
+  };
+  static constexpr double kWindowSeconds = 10;
+
+  static double Megabytes(uint32_t sectors) { return sectors * 2048.0 / 1e6; }
+
+  // The carriage return redraws the same line; spaces cover what a longer text before left there.
+  void Draw(double fraction, double rate, const std::string& tail) {
+    char line[160];
+    std::snprintf(line, sizeof line, "[%-30s] %3d%%  %7.1f MB/s  %s",
+                  std::string(static_cast<std::size_t>(fraction * 30), '#').c_str(),
+                  static_cast<int>(fraction * 100), rate, tail.c_str());
+    std::string text = line;
+    const std::size_t width = text.size();
+    if (width < width_) text.append(width_ - width, ' ');
+    width_ = width;
+    err_ << '\r' << text << std::flush;
+  }
+
+  std::ostream& err_;
+  std::deque<Sample> samples_{Sample{0.0, 0}};  // oldest first, from the start of the build
+  std::size_t width_ = 0;                       // of the text last drawn
+};
 
 // Writes the digests taken while the image was written, in md5sum format,
 // through a side file renamed over the target (an old list is never left half
@@ -232,27 +290,40 @@
   };
   const InterruptScope interrupts;
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   // The progress bar is drawn only when errors go to the process's own stderr, that stream is a
   // terminal, and --quiet is not given.
-  const bool progress = !o.quiet && &ctx.err == &std::cerr && ::isatty(STDERR_FILENO);
+  std::optional<ProgressLine> progress;
+  if (!o.quiet && &ctx.err == &std::cerr && ::isatty(STDERR_FILENO)) progress.emplace(ctx.err);
   if (!burner.SaveImageFile(o.output)) {
     ctx.err << "qvr build-iso: " << EngineFailureText(burner) << "\n";
     return 1;
   }
   {
     std::unique_lock lock(m);
-    // The predicate catches a completion signalled before the wait. ShowProgress runs with the
-    // lock held, so OnWriteDone waits until it finishes.
+    // The predicate catches a completion signalled before the wait, also one that arrives while
+    // the line is drawn.
     while (!cv.wait_for(lock, std::chrono::milliseconds(250), [&] { return done; })) {
-      if (InterruptScope::Requested()) burner.Abort();
-      if (progress)
-        ShowProgress(ctx.err, burner.GetWrittenSectors(), burner.GetImageSectors(),
-                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      const bool stopping = InterruptScope::Requested();
+      if (stopping) burner.Abort();
+      if (progress) {
+        // Drawn without the lock: a terminal that blocks must not hold up OnWriteDone.
+        lock.unlock();
+        progress->Update(burner.GetWrittenSectors(), burner.GetImageSectors(), elapsed(), stopping);
+        lock.lock();
+      }
     }
   }
   // Waits until the engine is idle before its error text, tree or counts are read.
   burner.WaitIdle();
-  if (progress) ctx.err << "\n";
+  if (progress) {
+    if (failed)
+      progress->Break();
+    else
+      progress->Complete(burner.GetImageSectors(), elapsed());
+  }
   if (failed) {
     ctx.err << "qvr build-iso: " << EngineFailureText(burner) << "\n";
     return 1;
@@ -265,7 +336,7 @@
     }
   }
   if (!o.quiet) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = elapsed();
     // The speed is taken over the whole run. At least 1 ms of time is assumed, so an instant build
     // does not divide by zero.
     ctx.out << "Wrote " << o.output << ": " << burner.GetImageSectors() << " sectors, " << burner.GetFileCount()
